The picker wizard asks what the VPN is for, but the scenario the user picks has no effect on the recommendations: home, office and travel all give the same three providers as no preference. Please make the scenario count. A provider that suits the picked use should earn extra points and, where it clearly fits, a reason the user can read. No provider should lose points over it, though one that narrowly missed the cut may now appear. Without a picked scenario, scores, reasons and order must stay as they are.

PickerAnswers carries five answers, and scoreProviders reads four of them: the LTE need, the budget, the device count and the regions. The fifth, scenario, is stored by withScenario, and the wizard screen calls that function for its scenario rows. No check in the scoring loop looks at it, though. A user who picks travel gets exactly the list of a user who picks no scenario.

That is worse than a missing refinement, because the wizard asks a question and silently ignores the answer. The enumeration already has any, home, office and travel, so nothing has to change in the answers themselves. What is missing is a statement of what each scenario means in terms of the catalogue, and a check that turns it into points.

The catalogue has no field that says a provider is good for travel or for an office, so I have to derive it from facts it does hold. The useful ones are the device count, the largest tariff speed, the number of countries and whether LTE is offered. The headers this file includes already provide comparableDeviceCount, providerMaxSpeedMbps and providerCountryCount, and providerOffersLte is local. I could search the features or the description for words instead, but that depends on how each text is phrased, and numbers are easier to reason about and to test.

For each scenario I choose one main trait and one smaller one. A home wants many devices first and speed second. An office wants speed first and then a few devices per person. Travel wants many countries first and LTE second. The main trait is worth 10 points, the same as a region match, and the smaller one is worth 5, the same as a good rating. The scenario is a vague wish, so its total of 15 should not outweigh an explicit demand such as LTE, which earns 30.

The thresholds are a judgement, so they get names next to kManyDevices: 5 devices for a home, 3 for an office, 300 Mbps as fast and 10 countries for travel. The speed limit needs some care, because CatalogTariff gives speedMbps a default of 100. A limit of 100 would therefore call a tariff fast when its speed was probably never stated. At 300, the default alone earns nothing.

The check only adds points. A penalty would punish providers for incomplete data: a devices label that does not read as a number compares as 0, and a provider without tariffs has a top speed of 0. Failing to show that a provider fits is not the same as showing that it does not fit. The price check is similarly careful, as it skips a provider whose price is unknown.

Take a user who picks travel and leaves the other answers at their defaults, one device and a budget of 5000. Provider A costs 300, allows 5 devices, covers one country and has neither LTE nor reviews. Provider B is the same, except that it covers 12 countries and has an LTE tariff. Today both get 20 for the price and 15 for the devices, so both have 35 and the catalogue order decides. With the scenario counted, B gets 10 for the countries and 5 for LTE, reaches 50 and goes ahead of A, which stays at 35. B also shows "Подходит для поездок".

The second example concerns the lower limit. A provider costs 6000 against a budget of 5000, allows 5 devices, has a 500 Mbps tariff and no reviews, and the user picks office. Today it gets -15 for the price and 15 for the devices, and a score of 0 is dropped by the score < 1 test. Under the new scoring it earns 10 for speed and 5 for devices, so it is kept at 15 with "Подходит для работы". That is a visible change, and I think it is right: the provider misses one wish but meets the stated purpose. If three better providers exist, they still come first.

The bonus does not rescue a provider that fails badly. The comment above scoreProviders works through one without LTE and over budget that ends at -15. Even the full 15 scenario points would bring it only to 0, and it would still be dropped. This also speaks for keeping the scenario total at 15 and no higher.

The reason text is tied to the main trait alone. Telling a user that a provider suits travel just because it has LTE, while it covers a single country, would be overselling. The 5 points still count in that case, without a reason. The device check already works this way: with one device asked for, its points count but no reason is shown.

The order of the checks matters, because only the first three reasons are kept. I put the scenario after the region and before the rating. The reasons for LTE, budget, devices and region answer more specific wishes, so they keep their precedence, and the rating is still the first to be cut. The consequence is that the scenario's reason does not appear when three earlier ones were earned, although its points count. The comment on cutting reasons has to say so.

The LTE flag and the device count are now needed by two checks each. I gather them, with the speed and the country count, into one small ProviderTraits record per provider at the top of the loop. The existing LTE and device checks then read from that record, with the same comparisons as before. The scenario rule takes only the scenario and the traits, so it reads as a plain table of what each use wants. The extra speed and country computations also run when no scenario is picked, but they are probably small next to the rest of the work.

With PickerScenario::any the rule returns at once with 0 points and an empty reason, so scores and reasons stay as they are and the sort sees the same input. Since any is the default in PickerAnswers, expectations built from default answers should hold unchanged. The median price hint takes only the providers and a budget, so it has no part in this. No signature changes either, and the wizard model keeps calling scoreProviders as it does now.

Tests should pin each scenario at its limits: 4 and 5 devices for home, 299 and 300 Mbps for office, 9 and 10 countries for travel. One case should meet only the smaller trait and expect 5 extra points without a reason. Another should lift a score of 0 above the cut, and one should earn LTE, budget, devices and the scenario together and expect the scenario's reason to be cut. A last case should run the same providers with any and confirm that the result does not move.

@@ -1,7 +1,8 @@
 /*
  * Scores each provider against the wizard's answers and keeps the best three. scoreProviders()
  * adds or subtracts points check by check, collects a reason for what was earned, drops scores
- * below 1, then sorts and cuts. The with functions give changed copies of the answers, and
+ * below 1, then sorts and cuts. The picked scenario only ever adds points: scenarioFit() says
+ * what each one looks for. The with functions give changed copies of the answers, and
  * medianPriceHintRub() shares only the provider price with the scoring.
  */
 #include "choosing/picker_scoring.h"
@@ -45,12 +46,40 @@
 
 // From this count on the device requirement is met, even if more were asked for.
 constexpr qint64 kManyDevices = 999;
+
+// What the scenarios look for. A tariff's speed is 100 unless the catalogue says otherwise, so
+// the limit for a fast one lies well above that.
+constexpr qint64 kHomeDevices = 5;
+constexpr qint64 kOfficeDevices = 3;
+constexpr qint64 kFastMbps = 300;
+constexpr int kTravelCountries = 10;
+
+// A scenario's main trait weighs as much as a matching region, its smaller one as a good rating.
+constexpr int kScenarioMainPoints = 10;
+constexpr int kScenarioExtraPoints = 5;
 
 bool providerOffersLte(const CatalogProvider &provider) {
     if (provider.catalogTier == ProviderCatalogTier::alwaysOnline)
         return true;
     return std::any_of(provider.tariffs.cbegin(), provider.tariffs.cend(),
                        [](const CatalogTariff &tariff) { return tariff.isLte; });
+}
+
+// The facts about a provider that more than one check or scenario asks for.
+struct ProviderTraits {
+    bool lte = false;
+    qint64 devices = 0;      // 0 when the label is not a number
+    qint64 maxSpeedMbps = 0; // 0 without tariffs
+    int countries = 0;
+};
+
+ProviderTraits providerTraits(const CatalogProvider &provider) {
+    ProviderTraits traits;
+    traits.lte = providerOffersLte(provider);
+    traits.devices = comparableDeviceCount(provider.devicesLabel);
+    traits.maxSpeedMbps = providerMaxSpeedMbps(provider);
+    traits.countries = providerCountryCount(provider);
+    return traits;
 }
 
 // One matching region is enough. The geo matches on a part, a country label only as a whole:
@@ -68,18 +97,60 @@
     return false;
 }
 
+struct ScenarioFit {
+    int points = 0;
+    QString reason; // empty unless the main trait is there
+};
+
+// Missing traits cost nothing, as the catalogue may simply not state them. The smaller trait alone
+// gives its points but no reason: LTE in a single country does not make a provider for travel.
+ScenarioFit scenarioFit(PickerScenario scenario, const ProviderTraits &traits) {
+    bool hasMain = false;
+    bool hasExtra = false;
+    QString reason;
+    switch (scenario) {
+    case PickerScenario::any:
+        return {};
+    case PickerScenario::home:
+        hasMain = traits.devices >= kHomeDevices;
+        hasExtra = traits.maxSpeedMbps >= kFastMbps;
+        reason = QStringLiteral("Подходит для дома");
+        break;
+    case PickerScenario::office:
+        hasMain = traits.maxSpeedMbps >= kFastMbps;
+        hasExtra = traits.devices >= kOfficeDevices;
+        reason = QStringLiteral("Подходит для работы");
+        break;
+    case PickerScenario::travel:
+        hasMain = traits.countries >= kTravelCountries;
+        hasExtra = traits.lte;
+        reason = QStringLiteral("Подходит для поездок");
+        break;
+    }
+    ScenarioFit fit;
+    if (hasMain) {
+        fit.points += kScenarioMainPoints;
+        fit.reason = reason;
+    }
+    if (hasExtra)
+        fit.points += kScenarioExtraPoints;
+    return fit;
+}
+
 } // namespace
 
 // Asked for LTE, 3 devices and a budget of 500, a provider with LTE, price 300, 5 devices and a
 // 4.5 rating from 10 reviews gets 30 + 20 + 15 + 5 = 70. Without LTE and at 700 it gets -20 - 15 +
-// 15 + 5 = -15 and is dropped.
+// 15 + 5 = -15 and is dropped. With travel picked as well, the first one gets 10 more if it covers
+// 10 countries and 5 more for its LTE, so 85.
 QList<PickerRecommendation> scoreProviders(const CatalogProviderList &providers, const PickerAnswers &answers) {
     QList<PickerRecommendation> kept;
     for (const CatalogProvider &provider : providers) {
+        const ProviderTraits traits = providerTraits(provider);
         int score = 0;
         QStringList reasons;
         if (answers.lte == LteNeed::yes) {
-            if (providerOffersLte(provider)) {
+            if (traits.lte) {
                 score += 30;
                 reasons << QStringLiteral("Есть LTE");
             } else {
@@ -95,8 +166,7 @@
                 score -= 15;
             }
         }
-        const qint64 devices = comparableDeviceCount(provider.devicesLabel);
-        if (devices >= answers.devices || devices >= kManyDevices) {
+        if (traits.devices >= answers.devices || traits.devices >= kManyDevices) {
             score += 15;
             // With one device asked for, the points count but the reason is not shown.
             if (answers.devices > 1)
@@ -106,14 +176,18 @@
             score += 10;
             reasons << QStringLiteral("Подходит по региону");
         }
+        const ScenarioFit fit = scenarioFit(answers.scenario, traits);
+        score += fit.points;
+        if (!fit.reason.isEmpty())
+            reasons << fit.reason;
         if (provider.reviewCount >= 5 && provider.rating >= 4.0) {
             score += 5;
             reasons << QStringLiteral("Высокий рейтинг");
         }
         if (score < 1)
             continue;
-        // Reasons are cut in the order of the checks, so the rating's reason is lost first when
-        // three others were earned.
+        // Reasons are cut in the order of the checks, so when more than three were earned the
+        // rating's reason is lost first and the scenario's next.
         kept.append({provider.id, score, reasons.mid(0, 3)});
     }
     std::stable_sort(kept.begin(), kept.end(),
